The failure tests for broken catalogues only ever break the main file. Nothing checks that a broken additional or language file, read after a sound main file, is the file the error names, so a user could be pointed at the wrong file without a test noticing. Please cover broken later files, including a missing picture in the additional file, and check that the coins already loaded survive. A scratch file that cannot be written should fail its test openly, and the sound place-move case should prove that its move took effect.

The failure table in FailuresNameTheFileOrThePicture writes each broken body into the scratch main file and loads it into a fresh Data. It then checks the error number, the path and the opening of the German message. Each of these cases goes through scratch.path(), which is data/cbk_static.dat. A catalogue is normally read as several files into the same Data, so these cases cover only the first file of the sequence.

What matters to the user is the path in the message, because it says which file to replace. With only one file in play, the expected path can be scratch.path() or the missing picture, and nothing else. If the loader named the main file whenever a later file was broken, this table would still pass. A case that catches such a mistake needs a sound main file and a broken second file in the same folder.

ScratchCatalogue cannot provide that today, because its constructor writes one main file and offers nothing for a second. LaterCommemorativesOfAYearCarryTheirNumber works around this by opening data/cbk_static2.dat itself, repeating the VER line and closing the file by hand. Another test with a later file would have to copy those steps. I therefore want the scratch folder to write any catalogue file by name, with the constructor using the same function for the main file.

The constructor also ignores the result of file.open. That matters more here than in most test helpers, because some cases expect a missing file. The body "FLS pics/none.png" expects FileNotFound with the path of the catalogue itself. If the scratch file were never written, loadData would probably report the same number for the same path, and the case would pass without the FLS line ever being read. Checking the open and the write inside addFile closes that hole for every scratch file.

I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT returns without a value and so compiles neither in a constructor nor in a function that returns a QString. The additional file of the commemoratives test is asserted today. With EXPECT_TRUE the test still fails when the file cannot be opened, but it runs on to the later checks, and the printed path explains what went wrong first.

addFile puts "VER 1 (x)" in front of every body. Data keeps separate version texts for the main and the additional file, and a difference between files is reported as a message to the user. With the same version everywhere, no such message should come, and the new test checks this through recorder.messages. The commemoratives test wrote the same line itself, so the bytes of its additional file stay as they are.

Two tests catch a FileError by hand today, each with its own try block and its own way of handling a load that succeeds. I prefer a fixture function, loadFailure, that returns std::optional<FileError>. The tests can then state their expectations in straight-line code, and an empty result means that the file loaded. FileError is an ordinary value class with strings and a number, so copying it out of the catch is safe. Any other exception still escapes and fails the test, as it does now.

On top of that, expectFailure holds the checks that the main-file table makes now: the number, the path and the start of the message. The main-file loop and the new loop both call it, so a later file is held to the same standard as the main file. A failed check then points into the helper and not into the loop, so each loop sets a SCOPED_TRACE with the body. The new loop adds the file name to that trace.

I considered adding a file column to the existing table. That would touch all ten rows and give each of them a value that is the same everywhere, and the loop would need a branch, since only later files need a sound main file loaded first. A separate test with its own short table is easier to read and leaves the present rows and their expectations alone.

For the later files I choose lines that such files plausibly carry. In the additional file these are an IND line without a number, an IND with -3, and a PIC line for coin 8 whose picture does not exist. In the language file they are an IND without a number and a COU line for language 40, which lies outside the languages 0 to 20. The numbers follow the main-file table, where the same kinds of line give InputPastEnd, SubscriptOutOfRange and FileNotFound. I assume that loadData reads these tags alike in every file, which the first run has to confirm.

Take the body "IND -3" in cbk_static2.dat as an example. Under the present lines the same body is tried only as a main file, where the expected path ends in data/cbk_static.dat. Under the new lines a main file with one coin loads first, then the additional file fails with SubscriptOutOfRange. The error's path has to end in data/cbk_static2.dat, and the message has to begin with "Die Datei " and that path. An error that names the main file fails both checks.

The missing picture is the other interesting value. For "PIC 0 8 pics/none.png" in the additional file, the expected path is pics/none.png inside the scratch folder and neither catalogue file. That is the rule the main-file table already states with namesPicture, and the new test carries it over to a commemorative coin. After each failure the test also checks that coin 7 still exists for year 1 and place 1, so a broken later file does not wipe what the main file built.

PlaceMovesAreCheckedOnceTheFileIsRead has a smaller gap in the same area. Its first case, "MOV 0 7 1 1 2" followed by "EXI 0 7 1 2", has badLine 0 and is expected to load. Under the present lines the only check for it is that 0 equals 0, so a loader that silently dropped the early move would pass. Under the new lines movedPlace(1, 1) has to be 2, whereas a lost move would give 1, because movedPlace returns the place itself when no move names it.

The refused cases in that table keep their number, problem text and line checks, now read from the returned error. Whether a load fails at all is compared with badLine in a single expectation, which covers a refused sound file as well as an accepted bad one. The only new include is the standard optional header, and the language version already allows it, since the headers use inline variables. The check for a catalogue file that does not exist stays as it is.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,26 @@
     void loadAll() {
         for (const char* name : {"cbk_static.dat", "cbk_static2.dat", "cbk_static_lang_2.dat", "cbk_static_lang_5.dat"})
             loadData(data, dataFile(QString::fromLatin1(name)), recorder);
+    }
+    // Loads the file into the given Data and hands back the error that ended the load, or nothing
+    // when the file loads without complaint.
+    std::optional<FileError> loadFailure(Data& into, const QString& path) {
+        try {
+            loadData(into, path, recorder);
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Expects the load to end in an error with this number whose path and message name `blamed`.
+    void expectFailure(Data& into, const QString& path, const QString& blamed, int number) {
+        const std::optional<FileError> error = loadFailure(into, path);
+        ASSERT_TRUE(error.has_value()) << "the file loads without complaint";
+        EXPECT_EQ(error->number(), number);
+        EXPECT_EQ(error->path(), blamed);
+        // The message opens with a fixed German sentence naming the path, because the interface
+        // language is language 0.
+        EXPECT_TRUE(error->message().startsWith(QStringLiteral("Die Datei ") + blamed + QStringLiteral(" ist fehlerhaft.\n\n(Coinbrook / ")));
     }
     Data data;
     Recorder recorder;
@@ -184,7 +205,8 @@
     EXPECT_EQ(data.countryCoinSetDirect(1).name(5), QStringLiteral("Alemania")) << "the file still loads";
 }
 
-// A scratch program folder with the fixture's pictures and one main file of the given lines.
+// A scratch program folder with the fixture's coin picture and one main file of the given lines;
+// addFile puts further catalogue files beside it.
 struct ScratchCatalogue {
     // Built from the program folder in force before the constructor switches to the scratch
     // folder.
@@ -193,14 +215,22 @@
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
         QDir().mkpath(dir.filePath(QStringLiteral("pics")));
         QFile::copy(fixturePath(QStringLiteral("program/pics/coin.png")), dir.filePath(QStringLiteral("pics/coin.png")));
-        QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write("VER 1 (x)\r\n" + body);
+        addFile(QStringLiteral("cbk_static.dat"), body);
         // Pictures named in the body now resolve inside the scratch folder, where coin.png was
         // copied.
         setProgramFolder(dir.path());
     }
     QString path() const { return dir.filePath(QStringLiteral("data/cbk_static.dat")); }
+    // Writes the lines to data/<name> and returns the file's path. Every file gets the same
+    // version, so that no version message comes.
+    QString addFile(const QString& name, const QByteArray& body) const {
+        const QString target = dir.filePath(QStringLiteral("data/") + name);
+        const QByteArray content = "VER 1 (x)\r\n" + body;
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << target.toStdString();
+        return target;
+    }
     // Declared after program, so this folder is destroyed before the program folder guard.
     QTemporaryDir dir;
 };
@@ -219,15 +249,12 @@
 TEST_F(CatalogueTest, LaterCommemorativesOfAYearCarryTheirNumber) {
     // All three commemoratives that the additional file adds fall in this single year, 2025.
     ScratchCatalogue scratch("CST 0 1 Set\r\nPIC 0 7 pics/coin.png\r\nYEA 0 1 2025\r\nSTA 0 1 1 Rome\r\n");
-    const QString additional = scratch.dir.filePath(QStringLiteral("data/cbk_static2.dat"));
-    QFile file(additional);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Coin 8 has no SCO line, coin 9 has one without a number and coin 10 has one with 3; their
     // names come out as 2025, 2025/2 and 2025/3.
-    file.write("VER 1 (x)\r\nIND 0\r\nPIC 0 8 pics/coin.png\r\nEXI 0 8 1 1\r\n"
-               "PIC 0 9 pics/coin.png\r\nSCO 0 9\r\nEXI 0 9 1 1\r\n"
-               "PIC 0 10 pics/coin.png\r\nSCO 0 10 3\r\nEXI 0 10 1 1\r\n");
-    file.close();
+    const QString additional = scratch.addFile(QStringLiteral("cbk_static2.dat"),
+                                               "IND 0\r\nPIC 0 8 pics/coin.png\r\nEXI 0 8 1 1\r\n"
+                                               "PIC 0 9 pics/coin.png\r\nSCO 0 9\r\nEXI 0 9 1 1\r\n"
+                                               "PIC 0 10 pics/coin.png\r\nSCO 0 10 3\r\nEXI 0 10 1 1\r\n");
     loadData(data, scratch.path(), recorder);
     loadData(data, additional, recorder);
     coinset& set = data.countryCoinSetDirect(0).coinset(0);
@@ -269,17 +296,17 @@
     for (const Case& c : cases) {
         ScratchCatalogue scratch(coin + c.lines);
         Data fresh;
-        try {
-            loadData(fresh, scratch.path(), recorder);
-            // Reaching this line with a nonzero badLine fails the case, because the catalogue
-            // loaded without complaint.
-            EXPECT_EQ(c.badLine, 0) << c.lines.toStdString();
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.number(), FileError::InvalidFormat) << c.lines.toStdString();
-            EXPECT_TRUE(error.description().contains(QLatin1String(c.problem))) << error.description().toStdString();
-            EXPECT_TRUE(error.description().endsWith(QStringLiteral("[line %1]").arg(c.badLine)))
-                << error.description().toStdString();
+        const std::optional<FileError> error = loadFailure(fresh, scratch.path());
+        // A badLine of 0 marks a sound catalogue, which must load and keep its move.
+        EXPECT_EQ(error.has_value(), c.badLine != 0) << c.lines.toStdString();
+        if (!error) {
+            EXPECT_EQ(fresh.countryCoinSetDirect(0).coinset(0).coin(7).movedPlace(1, 1), 2) << c.lines.toStdString();
+            continue;
         }
+        EXPECT_EQ(error->number(), FileError::InvalidFormat) << c.lines.toStdString();
+        EXPECT_TRUE(error->description().contains(QLatin1String(c.problem))) << error->description().toStdString();
+        EXPECT_TRUE(error->description().endsWith(QStringLiteral("[line %1]").arg(c.badLine)))
+            << error->description().toStdString();
     }
 }
 
@@ -315,23 +342,37 @@
         {"FRO 9 pics/coin.png\r\n", false, FileError::SubscriptOutOfRange},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
         ScratchCatalogue scratch(c.body);
         Data fresh;
-        try {
-            loadData(fresh, scratch.path(), recorder);
-            ADD_FAILURE() << c.body.toStdString();
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.number(), c.number) << c.body.toStdString();
-            const QString expected = c.namesPicture ? scratch.dir.filePath(QStringLiteral("pics/none.png")) : scratch.path();
-            EXPECT_EQ(error.path(), expected) << c.body.toStdString();
-            // The message opens with a fixed German sentence naming the path, because the
-            // interface language is language 0.
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Die Datei ") + expected + QStringLiteral(" ist fehlerhaft.\n\n(Coinbrook / ")));
-        }
+        expectFailure(fresh, scratch.path(),
+                      c.namesPicture ? scratch.dir.filePath(QStringLiteral("pics/none.png")) : scratch.path(), c.number);
     }
     Data fresh;
     // A catalogue file that does not exist also ends in a FileError.
     EXPECT_THROW(loadData(fresh, dataFile(QStringLiteral("missing_static.dat")), recorder), FileError);
 }
 
+// The main file is sound here and the file read after it is broken, so the error must not blame the main file.
+TEST_F(CatalogueTest, FailuresInLaterFilesNameThatFile) {
+    struct Case { const char* file; QByteArray body; bool namesPicture; int number; };
+    const Case cases[] = {
+        {"cbk_static2.dat", "IND\r\n", false, FileError::InputPastEnd},
+        {"cbk_static2.dat", "IND -3\r\n", false, FileError::SubscriptOutOfRange},
+        {"cbk_static2.dat", "IND 0\r\nPIC 0 8 pics/none.png\r\n", true, FileError::FileNotFound},
+        {"cbk_static_lang_2.dat", "IND\r\n", false, FileError::InputPastEnd},
+        {"cbk_static_lang_2.dat", "IND 0\r\nCOU 40 Nowhere\r\n", false, FileError::SubscriptOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (": " + c.body.toStdString()));
+        ScratchCatalogue scratch("CST 0 1 Set\r\nPIC 0 7 pics/coin.png\r\nYEA 0 1 2025\r\nSTA 0 1 1 Rome\r\nEXI 0 7 1 1\r\n");
+        const QString later = scratch.addFile(QString::fromLatin1(c.file), c.body);
+        Data fresh;
+        loadData(fresh, scratch.path(), recorder);
+        expectFailure(fresh, later, c.namesPicture ? scratch.dir.filePath(QStringLiteral("pics/none.png")) : later, c.number);
+        EXPECT_TRUE(fresh.countryCoinSetDirect(0).coinset(0).coin(7).exists(1, 1)) << "the main file's coins stay";
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << "the versions agree";
+}
+
 } // namespace
